A partly filled date or time written into a masked edit is stored exactly as given, so the control then holds a text that its mask would not show. A beginning that fits the mask should read back with the rest of the blank form after it, so that texts read from the control keep the mask's full length.

At present setText treats the mask in one case only: an empty newText is replaced by field.emptyText. Any other text goes into field.text as it stands. Writing "01.02" into EditPo therefore stores "01.02", although writing {} stores "  .  . ". The calculation report takes its texts from editor.text(name), so the short form can appear there as well.

The blank form is already at hand in field.emptyText, so I can take the missing tail from it instead of adding a separate description of each mask. With this, "01.02" becomes "01.02. " and "01." becomes "01.  . ". I do this in setText, before the comparison with field.text. That way, writing "01.02" twice counts as no change the second time, and any rule that runs after the assignment sees the completed text. Doing it in the caller would leave other writes into the same controls with the short form.

Completion only makes sense when the given text fits the mask. I compare it with the blank form character by character: a space in the blank form accepts any character, and any other character there must be matched exactly. "0102" has "0" where the blank date has its first dot, so it is stored unchanged rather than turned into a misleading mixture. A text longer than the blank form is also kept, and a text of full length gains nothing. Positions are counted with characterCount and characterSlice, so a multibyte character takes one place. Digits are not checked, because judging whether a date is valid is a separate matter.

The completed string needs storage of its own, since newText is a string_view and must stay valid until the assignment. Other kinds of control bypass the completion. A test should pin down "01.02" and "01." in EditPo, a full date, the unchanged "0102" and the existing empty case. It should probably also check that EditIPo receives the completed form when it follows EditPo.

@@ -30,6 +30,19 @@
 constexpr std::size_t vinLength = 17;
 constexpr std::size_t vinSerialFirst = 11;
 constexpr std::size_t vinSerialLength = 7;
+
+// A text that fits the beginning of a mask, followed by the rest of the mask's blank form. A space
+// in the blank form takes any character; a text that misses a separator or is too long stays as is.
+std::string completedByMask(std::string_view text, std::string_view blankForm)
+{
+    const std::size_t length = characterCount(text);
+    for (std::size_t i = 1; i <= length; ++i) {
+        const std::string_view place = characterSlice(blankForm, i, 1);
+        if (place != " " && characterSlice(text, i, 1) != place)
+            return std::string(text);
+    }
+    return std::string(text).append(characterSlice(blankForm, length + 1, characterCount(blankForm)));
+}
 
 } // namespace
 
@@ -102,9 +115,15 @@
     InputControl& field = control(name);
     assert(holdsText(field.kind));
     // An empty text means the control's empty form: "" for edits, the mask's blank for masked
-    // edits. Example: setText("EditPo", {}) stores "  .  .    ".
-    if (newText.empty())
+    // edits. Example: setText("EditPo", {}) stores "  .  .    ". A partly filled masked edit keeps
+    // the rest of its blank: "01.02" stores "01.02.    ".
+    std::string completed;
+    if (newText.empty()) {
         newText = field.emptyText;
+    } else if (field.kind == ControlKind::MaskedEdit) {
+        completed = completedByMask(newText, field.emptyText);
+        newText = completed;
+    }
     if (field.text == newText)
         return;
     field.text = newText;
